The slow-client tests prove less than their comments say, and they fail badly. The dripping client stops sending on its own after 40 bytes, so a server that restarts its header limit at every byte would still pass. The comment promises kept-alive connections, but no request in that loop reuses a connection on purpose. A failed check while the drip runs terminates the whole test program and leaves sockets open, and a server that cuts no stalled connection keeps the test waiting for hours. Make the tests prove these claims, clean up after a failed check, and give up on the stalled connections within seconds.

The test with stalled headers opens `kStalled` = 2000 connections that each send half a header, adds one client whose header drips in byte by byte, and then checks that ordinary requests are served and that the slow connections get closed. The intent is right, but several of its checks are weaker than the comments beside them, and its failure path is poor.

The dripping client is the most important case. Its comment says that the limit is on the whole header, which is the property that separates a real header limit from a simple idle timer. The drip loop, however, runs at most 40 times with a pause of 100 ms, so it ends by itself after about 4 seconds. After that the dripping client is just another stalled one.

Take a server that wrongly starts its limit anew with every byte, and suppose the limit is 2 seconds. Under the present lines the last byte goes out at about 4 seconds, the server closes the connection at about 6 seconds, and `closed_without_answer(dripping, 10s)` returns true, because it waits up to 10 seconds. The test passes although the server has exactly the fault that the comment rules out.

If the drip goes on until the server cuts it or the test is over, the same faulty server sees a new byte every 100 ms and never reaches its limit. The wait then runs out after 10 seconds, `closed_without_answer` returns false, and the check fails as it should. A server whose limit covers the whole header closes at about 2 seconds in both versions, so a correct server still passes.

The second weakness is the comment about fresh and kept-alive connections. The loop below it calls only `world.server().send`, which probably opens a new connection for every request, as its sibling `raw` is documented to do. Nothing there shows that an existing connection is still served while 2000 others stall. `TestClient` is made for keep-alive tests, so I hold one open across the loop and send one request on it in every round. From the second round on, an answer proves that the connection was kept.

The kept connection is subject to the server's short limit too, so it must not sit idle for long. I therefore put its request into the same loop as the fresh ones, which leaves only one short request between two uses. I write the request bytes by hand, as the stalled clients do, so that the test does not depend on which headers a helper might add. A failed read names the round, because a failure in round 0 means something different from one in round 1.

The third problem appears when a check fails. `drip` is a plain `std::thread`, and an `ASSERT_TRUE(reply)` in the loop returns from the test function while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing answer ends the whole test program and hides the results of the tests after it. The raw descriptors in `stalled` also stay open in that case, because the `::close` calls come only at the end.

I solve this with ownership. A small move-only `RawSocket` closes its descriptor in the destructor, and a `DrippingClient` owns both its socket and its thread. Its destructor sets a stop flag and joins, so any way out of the test cleans up, including an early return. With that, the manual closes and the separate `dripping_cut` bookkeeping are no longer needed.

I could use `std::jthread` for the drip, and the stop token would fit well. Not every standard library ships it without extra switches, though, and an atomic flag with a join in the destructor is only a few lines. I could also turn the assertions in the loop into expectations, but then the next line would dereference an empty optional, so that only moves the problem.

Inside `DrippingClient` the order of the members matters. The thread uses the socket and the flag, so it has to be declared last, which means it starts after both exist. If connecting fails, the descriptor is -1, the first send fails, the thread ends, and the following `ASSERT_GE` reports the failure while the destructor joins as usual. The pause of 100 ms must stay well below `kShortLimit`; otherwise a timer that restarts at each byte would fire between two bytes and the case would lose its meaning again.

The vector of stalled sockets needs a move constructor in order to compile, even though `reserve` means that it never reallocates here. The constructor leaves -1 in the source, so a moved-from object closes nothing. I delete move assignment because nobody needs it, and the declared move operations also rule out copies, which would close one descriptor twice.

The waiting at the end has its own flaw. Every stalled connection gets up to 10 seconds, so a server that cuts none of them keeps the test busy for 2000 times 10 seconds, which is more than five hours. With one deadline shared by all of them, the same server fails after about 10 seconds, with `closed` at 0. The remaining time is clamped to zero, because `closed_without_answer` passes its timeout to `poll`, which takes a negative value as an endless wait. A timeout of zero still recognises a connection that is already closed, so late entries in the vector are counted correctly.

The shared deadline is stricter than the old allowance, but the limit counts for all these connections at the same time, not one after another. They were opened one after another before the wait begins, so a correct server should have closed them soon after the last one reaches its limit. I keep the separate 10 seconds for the dripping client, because its result should not depend on how much time the stalled ones used up.

The test with the half-sent body uses a bare descriptor as well, and the assertion on its send leaks it when it fails. I give it the same owner and keep the local `fd`, so the request text and the check stay as they are. The socket then closes when the test ends, after the look at the accounts. That changes nothing in the result, since the server has already ended the connection by then. What the tests have to pin down is that every stalled connection is cut, that a header still in motion is cut too, and that a reused connection gets its 200 in every round.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,50 @@
     return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
+// Owns a plain connection, so that a check which ends the test early still closes it.
+class RawSocket {
+public:
+    explicit RawSocket(std::uint16_t port) : fd_{connect_to(port)} {}
+    RawSocket(RawSocket&& other) noexcept : fd_{std::exchange(other.fd_, -1)} {}
+    RawSocket& operator=(RawSocket&&) = delete;
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }  // -1 when connecting failed
+
+private:
+    int fd_;
+};
+
+// A client whose header grows by one byte at a time, with pauses far shorter than kShortLimit. It
+// never stops on its own: only the server cutting it off or the end of the object ends the drip.
+class DrippingClient {
+public:
+    explicit DrippingClient(std::uint16_t port) : socket_{port}, thread_{[this] { drip(); }} {}
+    ~DrippingClient() {
+        stop_ = true;
+        thread_.join();
+    }
+    DrippingClient(const DrippingClient&) = delete;
+    DrippingClient& operator=(const DrippingClient&) = delete;
+
+    int fd() const { return socket_.fd(); }
+
+private:
+    void drip() const {
+        bool open = send_all(fd(), "GET /api/v1/instance HTTP/1.1\r\nX-Drip: ");
+        while (open && !stop_) {
+            open = send_all(fd(), "a");
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    RawSocket socket_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, because it uses the members above
+};
+
 void raise_open_file_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -82,28 +129,25 @@
     const auto port = world.server().port();
 
     constexpr int kStalled = 2000;
-    std::vector<int> stalled;
+    std::vector<RawSocket> stalled;
     stalled.reserve(kStalled);
     for (int i = 0; i < kStalled; ++i) {
-        const int fd = connect_to(port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        stalled.push_back(fd);
-        ASSERT_TRUE(send_all(fd, "GET /api/v1/instance HTTP/1.1\r\nHost: a\r\nX-Half: "));
+        stalled.emplace_back(port);
+        ASSERT_GE(stalled.back().fd(), 0) << "connection " << i;
+        ASSERT_TRUE(send_all(stalled.back().fd(), "GET /api/v1/instance HTTP/1.1\r\nHost: a\r\nX-Half: "));
     }
     // A header that keeps dripping in is no better than a stalled one: the limit is on the whole.
-    const int dripping = connect_to(port);
-    ASSERT_GE(dripping, 0);
-    std::atomic<bool> dripping_cut{false};
-    std::thread drip{[&] {
-        send_all(dripping, "GET /api/v1/instance HTTP/1.1\r\nX-Drip: ");
-        for (int i = 0; i < 40 && !dripping_cut; ++i) {
-            if (!send_all(dripping, "a")) dripping_cut = true;
-            std::this_thread::sleep_for(100ms);
-        }
-    }};
+    // A limit that started anew with every byte would never cut this client.
+    const DrippingClient dripping{port};
+    ASSERT_GE(dripping.fd(), 0);
 
     // Everyone else is served meanwhile, on fresh and on kept-alive connections.
+    TestClient kept{port};
     for (int i = 0; i < 5; ++i) {
+        kept.write("GET /api/v1/instance HTTP/1.1\r\nHost: a\r\n\r\n");
+        auto kept_reply = kept.read();
+        ASSERT_TRUE(kept_reply) << "kept-alive request " << i;
+        EXPECT_EQ(kept_reply->status, 200u);
         auto reply = world.server().send("GET", "/api/v1/instance");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200u);
@@ -111,15 +155,15 @@
     EXPECT_NE(world.register_owner().user, 0u);
 
     std::size_t closed = 0;
-    for (int fd : stalled) {
-        if (closed_without_answer(fd, 10s)) ++closed;
-        ::close(fd);
+    // One deadline for all of them, so that a server which cuts none fails the test in seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const RawSocket& client : stalled) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (closed_without_answer(client.fd(), std::max(left, 0ms))) ++closed;
     }
     EXPECT_EQ(closed, static_cast<std::size_t>(kStalled));
-    EXPECT_TRUE(closed_without_answer(dripping, 10s));
-    dripping_cut = true;
-    drip.join();
-    ::close(dripping);
+    EXPECT_TRUE(closed_without_answer(dripping.fd(), 10s));
 }
 
 TEST(SlowClients, ABodyThatKeepsArrivingIsReadOneThatStallsIsCut) {
@@ -144,14 +188,14 @@
     EXPECT_EQ(reply->status, 201u) << reply->body;
 
     // Half a body, then silence: the connection ends without an answer and nothing is made.
-    const int fd = connect_to(port);
+    const RawSocket silent{port};
+    const int fd = silent.fd();
     ASSERT_GE(fd, 0);
     const std::string other = registration("stumm");
     ASSERT_TRUE(send_all(fd, "POST /api/v1/auth/register HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
                              "Content-Length: " + std::to_string(other.size()) + "\r\n\r\n" +
                              other.substr(0, other.size() / 2)));
     EXPECT_TRUE(closed_without_answer(fd, 10s));
-    ::close(fd);
     std::scoped_lock lock{world.state().data_mutex};
     EXPECT_EQ(world.state().data.accounts.count("stumm"), 0u);
     EXPECT_EQ(world.state().data.accounts.count("langsam"), 1u);
